A failed save reports only the reason it failed, even when it leaves the file damaged. If an append fails and the system also refuses to cut the file back to its earlier length, or to remove the file that the save created, nothing says so. The same holds when a regular file is overwritten in place and the write fails: its earlier content is already gone. In these cases the returned error should keep the original reason first and then say what became of the file, so users know that it needs attention. Errors of saves that leave nothing behind must read as they do today.

The failure branch of write_in_place does real repair work, but it ignores whether that work succeeds. After a failed append it calls file.resize(old_size) for a file that existed, or QFile::remove(path) for one that this save created. Both calls return a bool, and both results are dropped. The function then returns the error from write_content alone, so a successful repair and a refused one look the same to the caller.

Overwriting in place has a different gap. The open flags contain QIODevice::Truncate in that mode, so the earlier content is gone as soon as file.open succeeds. The failure branch runs only for SaveMode::Append, so a failed overwrite returns the bare reason while the file on disk is empty or half written. A user who reads only a reason such as a full disk may well assume that the old table is still there.

A refused repair is a realistic case. On Linux a file can carry the append-only attribute: it accepts appended bytes but refuses truncation. Take such a file with 4096 bytes, and suppose the disk fills up after 1000 more bytes have been written. Today file.resize(4096) fails, the file stays at 5096 bytes, and the result is "No space left on device". With the new code the result is "No space left on device (data from this save could not be cut off the end of the file: Operation not permitted)", in the system's own words on such a system.

For overwriting, take a 20000-byte file in a folder that refuses new files, so that it is written in place, and let the disk fill up after 512 bytes. Today the caller gets "No space left on device" and the file holds 512 bytes. Under the new code the same reason is followed by "(the earlier content is lost, and the new content may be incomplete)". The file itself ends up the same in both versions; only the report differs.

I move the append repair into undo_append, which performs the same resize or removal and returns a text only when something stays behind. A second function, overwrite_loss, answers the same question for the other mode. write_in_place then joins the two parts as "%1 (%2)". The brackets read correctly whether or not the system's message ends in a full stop, and keeping the reason first means that a caller which shows the string needs no change.

The length before an overwrite has to be read before file.open, because old_size is taken afterwards and is 0 once the file has been truncated. I therefore add earlier_size, read through a temporary QFileInfo. I read the number at once instead of keeping the QFileInfo object, since that class may fetch its attributes lazily and would then report the truncated length. For a missing file the size is 0, which is the right answer here.

Devices and pipes need care, because write_file also sends them through write_in_place. Resizing a device normally fails, and reporting that would add noise to an error that is complete as it stands. After a refused resize, undo_append therefore compares file.size() with old_size and stays silent unless the file has grown. This also covers a regular append-only file to which nothing was written before the failure. overwrite_loss returns nothing for anything that isFile() does not accept.

When this save created the file, undo_append calls remove() on the QFile object instead of the static function. The member function closes the file before it removes it, which Windows needs, and it leaves a reason in errorString(). If removal fails but the file no longer exists, for example because another process has deleted it, nothing is left behind and the error stays bare.

I considered going further for overwriting and postponing the truncation until the first bytes are ready. That would save the old content when the data cannot be produced at all, but not when the disk fills up half-way, so a warning would still be needed. It would also change when the file is emptied, which is a separate decision. I also leave the sync after a successful cut as a best effort, as it is now: the file already has its old length by then, and the first reason still stands.

The replacement through QSaveFile needs no such text. replace_file cancels the temporary file on a failed write, and its comment already promises that the earlier file stays as it was. I only extend that comment to explain why the reason is enough there. The comment above write_file does need correcting: it says that errors of the in-place route keep their usual words, and now they begin with those words and may continue.

Both the cache writers and the streamed session exports probably benefit, since they go through the same routine. The signatures stay the same, and the result is still an optional QString, so the GUI and the journal export compile and behave as before on success. The four new texts use the "ExportFile" translation context. If the program ships translation catalogues, those texts will probably appear in English until they are translated there.

A test should pin down the silent cases first: a failed append whose cut succeeds returns exactly the system's reason and leaves the old bytes, and a write to a full device in either mode returns the bare reason too. The overwrite warning can be checked with a writable file in a read-only folder and a streamed producer that returns a reason to stop: the result should start with that reason and be longer than it. That test has to be skipped when it runs as root, because root can still create files in such a folder. The append-only attribute needs privileges to set, so the refused cut is harder to automate and may have to be checked by hand.

@@ -96,6 +96,32 @@
     return sync_to_disk(file.handle());
 }
 
+// Takes back what a failed append wrote: cuts the file to its old length, or removes it when
+// this save created it. Returns what stays behind when the system refuses that (a file marked
+// append-only, for one, takes new bytes but cannot be cut).
+std::optional<QString> undo_append(QFile &file, bool existed, qint64 old_size)
+{
+    if (!existed) {
+        // remove() closes the file first: Windows keeps an open one.
+        if (file.remove() || !QFileInfo::exists(file.fileName()))
+            return std::nullopt;
+        return QCoreApplication::translate("ExportFile",
+                                           "the incomplete new file could not be removed: %1")
+            .arg(file.errorString());
+    }
+    if (file.resize(old_size)) {
+        sync_to_disk(file.handle());
+        return std::nullopt;
+    }
+    const QString refusal = file.errorString();
+    // A device or a pipe cannot be cut either, but it has not grown: nothing to report.
+    if (file.size() <= old_size)
+        return std::nullopt;
+    return QCoreApplication::translate(
+               "ExportFile", "data from this save could not be cut off the end of the file: %1")
+        .arg(refusal);
+}
+
 // Only this test decides the header: an existing empty file in append mode gets none.
 bool wants_header(const QString &path, SaveMode mode)
 {
@@ -103,8 +129,8 @@
 }
 
 // Overwrite through a temporary file in the same folder, renamed over the old one once the new
-// content is on the disk: a failure leaves the earlier file as it was. QSaveFile gives the new
-// file the old one's permissions.
+// content is on the disk: a failure leaves the earlier file as it was, so its reason says all
+// there is to say. QSaveFile gives the new file the old one's permissions.
 std::optional<QString> replace_file(QSaveFile &file, bool bom_at_start, const Producer &encode)
 {
     if (const auto error = write_content(file, bom_at_start, encode)) {
@@ -117,13 +143,29 @@
     return std::nullopt;
 }
 
+// What a failed overwrite in place did to the file, which was emptied when it was opened;
+// nothing for a device or a pipe, or for a file that was empty and still is.
+std::optional<QString> overwrite_loss(const QFile &file, qint64 earlier_size)
+{
+    if (!QFileInfo(file.fileName()).isFile())
+        return std::nullopt;
+    if (earlier_size > 0)
+        return QCoreApplication::translate(
+            "ExportFile", "the earlier content is lost, and the new content may be incomplete");
+    if (file.size() > 0)
+        return QCoreApplication::translate("ExportFile", "the file may be incomplete");
+    return std::nullopt;
+}
+
 // Writes straight into the file; the mark goes out when writing begins at offset 0. Appending keeps
 // the earlier content whole: on a failure the file is cut back to its old length, or removed when
-// this save created it.
+// this save created it. Damage that a failure leaves behind is told after its reason.
 std::optional<QString> write_in_place(const QString &path, SaveMode mode, bool bom_at_start,
                                       const Producer &encode)
 {
     const bool existed = QFileInfo::exists(path);
+    // Read before opening, which empties the file in overwrite mode.
+    const qint64 earlier_size = QFileInfo(path).size();
     QFile file(path);
     const QIODevice::OpenMode flags =
         QIODevice::WriteOnly | QIODevice::Unbuffered |
@@ -131,15 +173,13 @@
     if (!file.open(flags))
         return file.errorString();
     const qint64 old_size = file.size();
-    const std::optional<QString> error = write_content(file, bom_at_start && old_size == 0, encode);
-    if (error && mode == SaveMode::Append) {
-        if (existed) {
-            file.resize(old_size);
-            sync_to_disk(file.handle());
-        } else {
-            file.close();
-            QFile::remove(path);
-        }
+    std::optional<QString> error = write_content(file, bom_at_start && old_size == 0, encode);
+    if (error) {
+        const std::optional<QString> damage = mode == SaveMode::Append
+                                                  ? undo_append(file, existed, old_size)
+                                                  : overwrite_loss(file, earlier_size);
+        if (damage)
+            error = QStringLiteral("%1 (%2)").arg(*error, *damage);
     }
     file.close();
     return error;
@@ -147,7 +187,8 @@
 
 // The temporary-file route serves a regular file (or a new one) in a folder where a file can
 // be made. Anything else (a device, a folder that refuses new files, a missing folder) is
-// written in place, as it always was, so its errors keep their usual words.
+// written in place, as it always was, so its errors begin with their usual words; one that
+// leaves a regular file damaged goes on to say how.
 std::optional<QString> write_file(const QString &path, SaveMode mode, bool bom_at_start,
                                   const Producer &encode)
 {
